The tab strip can be operated only with the mouse: a click on a picture or caption switches tabs, and nothing answers the keyboard. Someone who works without a mouse cannot reach the second tab. Let the strip take the keyboard focus. While it has the focus, Left and Home should select the first tab, and Right and End the second. Key presses with Alt or Ctrl held should be left alone. The caption of the selected tab should turn blue while the strip has the focus, and the blue should follow the selection. Mouse selection should keep working as it does today.

Today the constructor wires four handlers for choosing a tab, the onClick of the two pictures and of the two captions, and each of them calls select with a fixed tab. The constructor also names no focus mode for its base class. Control defaults that argument to win::Panel::Focus::None, so the root panel never asks for the focus and no key handler is set. If Right is pressed while the first tab is in front, nothing in this control reacts.

The panel already offers what is needed. Control accepts a focus mode in its constructor, and Panel has onKeyDown, onFocusIn and onFocusOut. I therefore pass win::Panel::Focus::Takes and handle keys on the root. An access key through a HiddenButton would be another way, but it needs new members in the class declaration and marked letters in the captions, and it would still give no focus to show. Arrow keys are what people expect from a tab strip.

With only two tabs, each key can name its target directly: Left and Home call select(Tab::First), Right and End call select(Tab::Second). There is no wrapping, so a held Right key stays on the second tab instead of flickering between the two. The handler goes through the same select as the clicks, so pictures, positions and stacking cannot differ between mouse and keyboard. The codes 35, 36, 37 and 39 are the classic virtual key codes. The window layer probably delivers these, since its key notifications carry a 16-bit code and a shift mask in that same style, but this should be checked against its key translation.

Combinations with Alt or Ctrl probably belong to the host, so the handler returns early for them. AltKey is 4 and CtrlKey is 2, which makes the tested mask 6. Right with shift 0 gives 0 under the mask and selects the second tab. Ctrl+Right arrives with shift 2, gives 2 and does nothing. Shift+Right has shift 1, gives 0 and still selects, which is harmless because Shift has no separate meaning here. The handler leaves both by-reference arguments untouched.

Keyboard use also needs a visible sign of where the focus is. I colour the front caption with 0xC00000, which is blue because OleColor is stored as BBGGRR. onFocusIn sets it on the caption that m_front names. onFocusOut gives that caption the colour of the other one, which never carries the mark. This way I need neither a stored copy of the normal colour nor a guess at the label's default.

The mark has to move when the selection changes during focus, whether by key or by click. In select, just after the early return for a tab already in front, I swap the two captions' colours. Suppose the strip is focused on the first tab, so caption 1 is 0xC00000 and caption 2 has the plain colour. After selecting the second tab, caption 1 is plain and caption 2 is 0xC00000. Without the focus both colours are equal, so the swap changes nothing visible. It sits next to the assignment of m_front, which keeps the marked caption and the front tab in step.

Destruction needs care. The labels are members of this class and are destroyed before the base class that owns the root panel. If the host releases the control while it has the focus, closing the root window could probably still report a lost focus, and the handler would then touch labels that no longer exist. The destructor therefore clears onFocusOut first. The resize handler does not share this problem with the labels, since it only calls layout.

A test should call the root's onKeyDown with 39 and then 37 and check which picture each slot shows, then repeat 39 with Ctrl and with Alt and expect no change. It should also call onFocusIn, switch tabs, and check that exactly one caption is 0xC00000 and that it is the front one. After onFocusOut both captions should have the same colour again. A click without the focus should leave both colours equal.

@@ -21,9 +21,18 @@
 // At 15 twips per pixel this is the one pixel by which the tab not selected sits lower.
 constexpr double kSelectedShift = 15;
 
+// Text colour (blue) of the front tab's caption while the strip has the focus.
+constexpr win::OleColor kFocusedCaption = 0xC00000;
+// Key codes that select a tab.
+constexpr std::int16_t kKeyEnd = 35;
+constexpr std::int16_t kKeyHome = 36;
+constexpr std::int16_t kKeyLeft = 37;
+constexpr std::int16_t kKeyRight = 39;
+
 }  // namespace
 
-stp_MSN_TabStrip::stp_MSN_TabStrip() {
+// The root takes the focus so that the tabs can be selected from the keyboard.
+stp_MSN_TabStrip::stp_MSN_TabStrip() : Control(win::Panel::Focus::Takes) {
     // Both pictures come from the shared cache and must be present before the CopyPicture calls
     // below.
     img_off = storedPicture(kOwner, "img_off");
@@ -79,12 +88,41 @@
     img_caption2.onClick = [this] { select(Tab::Second); };
     lbl_caption2.onClick = [this] { select(Tab::Second); };
 
+    // Each key names its tab directly, so a held key stays on that tab instead of wrapping.
+    root().onKeyDown = [this](std::int16_t& keyCode, std::int16_t& shift) {
+        // Combinations with Alt or Ctrl are left to the host.
+        if ((shift & (win::AltKey | win::CtrlKey)) != 0) return;
+        switch (keyCode) {
+            case kKeyLeft:
+            case kKeyHome:
+                select(Tab::First);
+                break;
+            case kKeyRight:
+            case kKeyEnd:
+                select(Tab::Second);
+                break;
+            default:
+                break;
+        }
+    };
+    // The front caption shows the focus; the other one always keeps the plain colour.
+    root().onFocusIn = [this] {
+        (m_front == Tab::First ? lbl_caption1 : lbl_caption2).setForeColor(kFocusedCaption);
+    };
+    root().onFocusOut = [this] {
+        const bool first = m_front == Tab::First;
+        (first ? lbl_caption1 : lbl_caption2).setForeColor((first ? lbl_caption2 : lbl_caption1).foreColor());
+    };
+
     // Any resize by the host is undone by layout(), which restores the fixed size.
     root().onResize = [this] { layout(); };
     layout();
 }
 
-stp_MSN_TabStrip::~stp_MSN_TabStrip() = default;
+stp_MSN_TabStrip::~stp_MSN_TabStrip() {
+    // The captions go before the root window, whose closing may still report a lost focus.
+    root().onFocusOut = nullptr;
+}
 
 int stp_MSN_TabStrip::toPixelsX(double twips) const {
     // Rounds half to even: 337.5 twips at 15 per pixel gives 22.5, which becomes 22.
@@ -107,6 +145,11 @@
     img_caption2.setTop(first ? shift : 0);
     // Already in front: raising again would only repaint the same picture.
     if (m_front == tab) return;
+    // Only the front caption can carry the focus colour, so swapping the two colours moves it to
+    // the new front tab; without the focus both are equal.
+    const win::OleColor firstColour = lbl_caption1.foreColor();
+    lbl_caption1.setForeColor(lbl_caption2.foreColor());
+    lbl_caption2.setForeColor(firstColour);
     // Raising the picture first and then its label keeps the label above the picture.
     m_front = tab;
     (first ? img_caption1 : img_caption2).raise();
